Simplify the route matching code in the router. Today the syntax of a pattern segment is tested inline with the same empty-and-first-character check for catch-alls and for parameters. The match rank is recorded separately in each branch. The parameters and ranks of one match also travel as two loose vectors that Resolve has to keep paired by hand. A change to matching can easily update one and miss the other. Segment classification should be stated in one place and a match handled as one thing. Which route wins, the parameters it binds and the tie-breaking must stay exactly as they are.

MatchRoute walks the pattern's segments and does two jobs at once: it decides what kind of segment it is looking at, and it records the outcome. The kind is decided by testing that seg is not empty and that its first character is '*' or ':'. That check is written out twice, with the static case as whatever remains. The outcome goes into params and ranks, and each of the three branches has its own ranks.push_back with its own constant. Nothing ties the constant to the test that selected the branch, so a fourth kind of segment, or a reordering of the branches, could record the wrong rank without any visible contradiction.

Resolve has the matching awkwardness on the calling side. It declares best_params, best_ranks, params and ranks, passes the last two to MatchRoute, and swaps each pair when a better route turns up. The two swaps are only correct together. If one were forgotten, the winning route would be published without its parameters, or later candidates would be compared with stale ranks. The present code is right, but its correctness depends on four variables being moved in step.

I want two small pieces in the anonymous namespace. RankOf takes a pattern segment and returns its Rank, so the '*' and ':' prefixes are interpreted there. RouteMatch is a plain struct that holds params and ranks. MatchRoute then computes the rank once per segment, pushes it once, and branches on kCatchAll and kParam instead of on characters. Resolve keeps a best_match and a match, and a single std::swap moves both vectors together.

I considered returning an optional match from MatchRoute, which would read slightly better at the call. However, it would construct new vectors for each route tried, whereas the present code clears and refills the same ones. Passing a RouteMatch by reference keeps that reuse, and std::swap on the struct moves the vectors, so their buffers are exchanged rather than copied. I also considered storing the rank beside each segment when a route is added, but Route is declared in the header, and that would be a larger change than this cleanup needs.

One internal detail does differ. The rank is now pushed before the segment is compared with the path, so a failed match can leave one more entry in ranks than before. This is harmless: Resolve skips the route when MatchRoute returns false, and the next call clears both vectors first. An empty pattern segment also needs care, because the old checks guarded front() with empty(). starts_with is false for an empty string, so such a segment still ranks kStatic and still has to equal an empty value.

Take the path "/entity/special" and two patterns with the segments {"entity", ":action_type"} and {"entity", "special"}. Under the present lines the first gives ranks {1 for the parameter after 2 for the static}, that is {2, 1}, with action_type bound to "special", and the second gives {2, 2} with no parameters. The second compares greater and wins in either registration order. The new lines produce the same two vectors and the same winner, and the parameter list of the losing route leaves best_match in the same swap as its ranks.

A failing case is "/entity//x" against {"entity", ":entity_type", "x"}. The parameter's value is empty, so MatchRoute returns false both before and after. At that point ranks holds {2} under the present lines and {2, 1} under the new ones, and neither is read. For a catch-all, "/swagger/index.html" against {"swagger", "*any"} still binds any to "/index.html" with ranks {2, 0} and returns at once.

No caller has to change, because Resolve keeps its signature and its result. Tests should pin what a request sees after Resolve: FullPath and Params for a static route overlapping a parameter route, registered in both orders, so that a mismatched pair would show up. They should also cover two patterns that differ only in the parameter's name, where ranks are equal and the earlier route must stay, and the empty parameter value, which must still be refused.

@@ -46,21 +46,34 @@
 // Match rank of one segment: a static segment beats a parameter, which beats a catch-all.
 enum Rank : int { kCatchAll = 0, kParam = 1, kStatic = 2 };
 
-// Matches path against the route's segments; fills params and ranks on success.
-bool MatchRoute(const std::vector<std::string>& pattern, std::string_view path,
-                std::vector<PathParam>& params, std::vector<int>& ranks) {
-  params.clear();
-  ranks.clear();
+// The rank of a pattern segment, told by its first character.
+Rank RankOf(std::string_view seg) {
+  if (seg.starts_with('*')) return kCatchAll;
+  if (seg.starts_with(':')) return kParam;
+  return kStatic;
+}
+
+// One route's match: the parameters it binds and the rank of each segment it went through.
+struct RouteMatch {
+  std::vector<PathParam> params;
+  std::vector<int> ranks;
+};
+
+// Matches path against the route's segments; match is meaningful only on success.
+bool MatchRoute(const std::vector<std::string>& pattern, std::string_view path, RouteMatch& match) {
+  match.params.clear();
+  match.ranks.clear();
   std::string_view rest = path;
   // A path without a leading slash never matches.
   if (rest.empty() || rest.front() != '/') return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const std::string& seg = pattern[i];
+    const Rank rank = RankOf(seg);
+    match.ranks.push_back(rank);
     // A catch-all ends matching wherever it stands; pattern segments after it are never checked.
-    if (!seg.empty() && seg.front() == '*') {
+    if (rank == kCatchAll) {
       // The rest of the path, with its leading slash.
-      params.push_back({seg.substr(1), std::string(rest)});
-      ranks.push_back(kCatchAll);
+      match.params.push_back({seg.substr(1), std::string(rest)});
       return true;
     }
     if (rest.empty() || rest.front() != '/') return false;
@@ -70,14 +83,12 @@
     // rest keeps the slash that starts the next segment, so the check above can tell a missing
     // segment from an empty one.
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    if (!seg.empty() && seg.front() == ':') {
+    if (rank == kParam) {
       // An empty parameter value, as in "/entity//x", fails the route.
       if (value.empty()) return false;
-      params.push_back({seg.substr(1), std::string(value)});
-      ranks.push_back(kParam);
-    } else {
-      if (value != seg) return false;
-      ranks.push_back(kStatic);
+      match.params.push_back({seg.substr(1), std::string(value)});
+    } else if (value != seg) {
+      return false;
     }
   }
   // Leftover path fails: "/api/v1/info/" leaves "/" after the pattern's last segment.
@@ -146,20 +157,17 @@
 
 bool Engine::Resolve(RequestContext& c) {
   const Route* best = nullptr;
-  std::vector<PathParam> best_params;
-  std::vector<int> best_ranks;
-  std::vector<PathParam> params;
-  std::vector<int> ranks;
+  RouteMatch best_match;
+  RouteMatch match;
   for (const auto& r : routes_) {
     if (r.method != c.Method()) continue;
-    if (!MatchRoute(r.segments, c.Path(), params, ranks)) continue;
+    if (!MatchRoute(r.segments, c.Path(), match)) continue;
     // Rank vectors compare lexicographically, so the first segment where two routes differ
     // decides: "special" ranks 2 where ":action_type" ranks 1. On equal ranks the earlier route
     // stays.
-    if (best == nullptr || ranks > best_ranks) {
+    if (best == nullptr || match.ranks > best_match.ranks) {
       best = &r;
-      best_params.swap(params);  // params is refilled by the next match
-      best_ranks.swap(ranks);
+      std::swap(best_match, match);  // match is refilled by the next MatchRoute
     }
   }
   if (best == nullptr) {
@@ -167,7 +175,7 @@
     c.SetRoute(nullptr, {}, &all_no_route_);
     return false;
   }
-  c.SetRoute(&best->pattern, std::move(best_params), &best->chain);
+  c.SetRoute(&best->pattern, std::move(best_match.params), &best->chain);
   // Only the matched route's option counts; the engine's middleware in its chain is covered by the
   // same promise.
   return best->non_blocking;
